The test of the demo scene claims to check every frame, but it runs three frames, pools all their draws and only asks whether each part turned up somewhere. A part missing from two of the three frames would pass, and so would an overlay drawn underneath the panels, although the comment promises an order. Make the test hold each of the three frames to account: it is presented, it has fogged geometry, the sorted panels and the overlay strip, and they come in that order. Also check that the scene looks through its own camera while loaded.

The demo scene test is called EveryFrameOfTheTestSceneGoesThroughTheAdapter, and its comment speaks of what reaches the device in one drawn frame, in order. The code does less than that. It clears the log once before loading the scene, calls RunFrame three times, and then walks over device.draws, which by then holds the draws of all three frames. Three booleans, fogged, panelsSorted and overlay, become true as soon as any draw matches, and the assertions only look at those booleans at the end.

So two promises go unchecked. The first is "every frame": one good frame out of three is enough to set all three flags. The second is "in order": the loop keeps no position, so the flags come out the same whichever way round the draws were recorded. For a renderer test the second gap matters most, because the overlay is drawn with os::CMP_ALWAYS and the panels are blended. What ends up on top is decided by the order of the draws and not by the depth buffer alone.

Take a case where DrawDemoSceneOverlay draws its strip only in the second of the three frames. Today the pooled loop meets that one strip, sets overlay to true, and the test passes. If each frame is examined alone, the first and third frames find no strip, their index is -1, and EXPECT_GE(overlay, 0) fails for both of them with the frame number in the trace.

The other case is order. Suppose a frame records the strip as draw 5 and the panel batch as draw 6, so that the panels blend over the overlay. Today both flags are true and nothing fails. With positions, panels is 6 and overlay is 5, so EXPECT_LT(panels, overlay) fails and says that the overlay was not drawn after the panels.

The simplest way to separate the frames is to call device.ClearLog() at the top of each pass of the loop. After RunFrame, device.draws then holds that frame and nothing else. I could instead remember the size of device.draws after every frame and search index ranges, but then every search needs a start and an end, and the failure message has to translate indices back. Since the log is cleared at the start of each frame, the single clear before LoadDemoScene has no purpose left, so it goes. Whatever loading the scene records is wiped before the first frame either way.

For the positions I want the first matching index of each part, not a flag. That suggests one predicate per part and a small search that returns the index or -1. The conditions for fog and for the strip are the ones the loop uses today: fog enabled with DEMO_FOG_COLOUR and some vertex whose specular alpha byte is below 255, and at least four vertices starting with DEMO_STRIP_COLOUR under os::CMP_ALWAYS. Moving them into named functions also makes the frame loop readable, because the loop then only says which parts must exist and in which order.

The panel condition can be stricter. Today it accepts a blended batch of 12 vertices if vertex 0 has the far panel's colour and vertex 6 has the near panel's colour. A batch whose second triangle, vertices 3 to 5, belonged to the near panel would still pass, although the panels would be interleaved. I check all 12 vertices instead: the first six must carry DEMO_PANELS[1].colour and the last six DEMO_PANELS[0].colour. Each panel has one depth and one colour in DemoPanel, so both triangles of the far panel should sort before both triangles of the near one.

That check only proves sorting if the scene submits the panels the other way round. The demo scene's header says the near panel is drawn first for exactly this reason, but nothing in the test depends on it. If somebody swapped the two entries, the colours expected by the test would swap meaning silently. A static_assert that DEMO_PANELS[0].depth is less than DEMO_PANELS[1].depth ties the test to that arrangement at compile time. The values are 90 and 120, so it holds now.

The order itself follows from how the hooks are documented. The pre-render hook draws the sky and the fogged ground and post, and it defers the panels. The post-render hook flushes the panels and then draws the 2D overlay. Using the first fogged draw is therefore safe even if the panels carry fog as well, because the ground goes to the device earlier. I do not assert anything about the backdrop, since today's loop has no condition for it, and I reword the comment so that it no longer lists the backdrop among the things being checked.

Each frame should also be presented. Draws that are recorded but never shown would be a broken frame, and the recording device already counts presents in framesPresented. I compare the counter before and after RunFrame with EXPECT_GT, the same kind of comparison the game flow test probably makes for its loop. I do not demand exactly one present, because the purpose here is that the frame reaches the screen, and the number of presents inside a frame is a matter for the frame loop's own tests.

The camera check has a similar weakness. After UnloadDemoScene the test expects Cameras.active to be null, with the comment that the scene's camera is gone again. If the scene never activated a camera, that expectation would hold just as well. Checking right after LoadDemoScene that DemoScene.camera exists and is the active camera gives the later null check its meaning. The header says that unloading makes the previous camera active again, so loading must have replaced it.

Failure handling needs a little care, because the per-frame checks now run while the hooks are installed and the scene is loaded. A fatal assertion inside the loop would return before the hooks are reset, the scene is unloaded and FreeQuadBatch runs, and would leave that state for the next test. All checks from the camera to the end of the loop are therefore EXPECT checks, including the one for a non-empty draw list, which is fatal today but sits after the cleanup. A failing test still fails, and it reports all three frames. SCOPED_TRACE adds the frame number to each message.

What the test pins down afterwards is narrow and stated: three frames, each presented, each with fogged geometry before one sorted panel batch before the overlay strip, seen through the scene's own camera. The sleep of 5 milliseconds and the number of frames stay as they are. I expect the program to pass as it stands, on the reading that RunFrame renders on every call. That is probably so, since it is documented as one frame, and the test's own name already assumes it.

@@ -1,5 +1,5 @@
 // The game flow's entry over a recording 3D device: the display mode and its
-// fallback, then frames until Esc.
+// fallback, then frames until Esc; and the test scene, frame by frame.
 #include "game/DemoScene.h"
 #include "game/GameMain.h"
 #include "world/Camera.h"
@@ -23,7 +23,10 @@
 #include "tests/support/ModuleScope.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,36 @@
     }
 };
 
+using RecordedDraw = os::RecordingRenderDevice::Draw;
+
+// Geometry in the scene's fog, at least one vertex of it partly faded.
+bool IsFoggedDraw(const RecordedDraw& d) {
+    if (d.states[os::RS_FOGENABLE] == 0 || d.states[os::RS_FOGCOLOR] != DEMO_FOG_COLOUR) return false;
+    for (const auto& v : d.vertices)
+        if ((v.specular >> 24) < 255) return true;
+    return false;
+}
+
+// One blended batch of both panels: all of the far one (red), then all of the near one (green).
+bool IsSortedPanelBatch(const RecordedDraw& d) {
+    if (d.vertices.size() != 12 || d.states[os::RS_ALPHABLENDENABLE] == 0) return false;
+    for (size_t i = 0; i < d.vertices.size(); ++i)
+        if (d.vertices[i].diffuse != DEMO_PANELS[i < 6 ? 1 : 0].colour) return false;
+    return true;
+}
+
+bool IsOverlayStrip(const RecordedDraw& d) {
+    return d.vertices.size() >= 4 && d.vertices[0].diffuse == DEMO_STRIP_COLOUR &&
+           d.states[os::RS_ZFUNC] == os::CMP_ALWAYS;
+}
+
+// The index of the first draw that is the wanted part, or -1.
+int FindDraw(const std::vector<RecordedDraw>& draws, bool (*isPart)(const RecordedDraw&)) {
+    for (size_t i = 0; i < draws.size(); ++i)
+        if (isPart(draws[i])) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 TEST_F(GameMainRun, UnknownModeFallsBackTo640x480x16AndEscEndsTheLoop) {
@@ -78,44 +111,44 @@
 
 namespace {
 
-// What reaches the device in one drawn frame of the test scene, in order:
-// the backdrop, the fogged ground and post, the panels sorted far first, the overlay.
+// The scene hands over the near panel first, so only the sort puts the far one before it.
+static_assert(DEMO_PANELS[0].depth < DEMO_PANELS[1].depth);
+
+// What reaches the device in each drawn frame of the test scene, in order:
+// the fogged ground and post, the panels sorted far first, the overlay.
 TEST_F(GameMainRun, EveryFrameOfTheTestSceneGoesThroughTheAdapter) {
     ASSERT_EQ(InitQuadBatch(&gRenderDeviceAdapter, 256), 0);  // as the display start makes it
-    device.ClearLog();
     // The test scene on its own hooks, as the game ran it before the front end.
     ASSERT_EQ(LoadDemoScene(&gRenderDeviceAdapter), 0);
+    // Nothing fatal from here to the unload, so the hooks and the scene always go again.
+    EXPECT_NE(DemoScene.camera, nullptr);
+    EXPECT_EQ(Cameras.active, DemoScene.camera);
     SetPreRenderHook(DrawDemoSceneWorld);
     SetPostRenderHook(DrawDemoSceneOverlay);
     AppState.active = 1;
     AppState.FrameClock = clock.NowMs();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        device.ClearLog();  // the log then holds this frame alone
+        const uint32_t presentedBefore = device.framesPresented;
         clock.Sleep(5);
         RunFrame();
+        EXPECT_GT(device.framesPresented, presentedBefore);
+        EXPECT_FALSE(device.draws.empty());
+        const int fogged = FindDraw(device.draws, IsFoggedDraw);
+        const int panels = FindDraw(device.draws, IsSortedPanelBatch);
+        const int overlay = FindDraw(device.draws, IsOverlayStrip);
+        EXPECT_GE(fogged, 0) << "no fogged vertices";
+        EXPECT_GE(panels, 0) << "the panels were not drawn back to front in one blended batch";
+        EXPECT_GE(overlay, 0) << "no overlay strip";
+        EXPECT_LT(fogged, panels) << "the panels were not drawn after the fogged ground";
+        EXPECT_LT(panels, overlay) << "the overlay was not drawn after the panels";
     }
     SetPreRenderHook(nullptr);
     SetPostRenderHook(nullptr);
     UnloadDemoScene(&gRenderDeviceAdapter);
     FreeQuadBatch();
-    ASSERT_FALSE(device.draws.empty());
     EXPECT_EQ(Cameras.active, nullptr);  // the scene's camera is gone again
-
-    bool fogged = false, panelsSorted = false, overlay = false;
-    for (const auto& d : device.draws) {
-        const bool fogOn = d.states[os::RS_FOGENABLE] != 0 && d.states[os::RS_FOGCOLOR] == DEMO_FOG_COLOUR;
-        for (const auto& v : d.vertices)
-            if (fogOn && (v.specular >> 24) < 255) fogged = true;
-        // One batch of both panels, far (red) before near (green), blended.
-        if (d.vertices.size() == 12 && d.states[os::RS_ALPHABLENDENABLE] != 0 &&
-            d.vertices[0].diffuse == DEMO_PANELS[1].colour && d.vertices[6].diffuse == DEMO_PANELS[0].colour)
-            panelsSorted = true;
-        if (d.vertices.size() >= 4 && d.vertices[0].diffuse == DEMO_STRIP_COLOUR &&
-            d.states[os::RS_ZFUNC] == os::CMP_ALWAYS)
-            overlay = true;
-    }
-    EXPECT_TRUE(fogged) << "no fogged vertices";
-    EXPECT_TRUE(panelsSorted) << "the panels were not drawn back to front in one blended batch";
-    EXPECT_TRUE(overlay) << "no overlay strip";
 }
 
 }  // namespace
